The checks made before a run's first sample assume that every sample's image is named "<base>.jpg", yet an input image may also be a .png, .bmp, .tif and so on. For such samples, an image already in the output root under the same name is neither refused as foreign nor removed when overwriting. In place, a symbolic link from one sample's image to another's goes unnoticed. These checks should look at the image under the name the input really gives it, so that files are not silently replaced. Datasets of .jpg images must behave as before.

The cause is the same in several functions. Each one calls `paths_of(layout, base, "")` without an image name, and in that case the declaration says the image is taken to be "<base>.jpg". The samples themselves are read differently: when "<base>.jpg" is absent, the layout's finder picks the one file with another accepted extension, and the output keeps that name. So the checks look at one file while the run writes another.

Take an input with `a.xml` and `a.png`, and an output root that holds only `JPEGImages/a.png`, with no record. In `refuse_foreign_outputs`, the list for this sample is `Annotations/a.xml` and `JPEGImages/a.jpg`. Neither is there, so the check finds nothing and the run goes on to put its own `a.png` over the existing one. With the real name, the list holds `a.xml`, `a.jpg` and `a.png`. The last of these is there, so the run is refused.

`remove_outputs` has the same blind spot. Its comment promises that whatever is left in place was written by a run the fresh record names. For the same sample it removes `a.xml` and `a.jpg` but leaves an old `a.png`. If the sample then fails and is skipped, that old image stays in a root whose fresh record does not describe it. Once the image's real name is in the list, the old `a.png` goes too.

In place, `inputs_of` inside `refuse_links_between_samples` lists the image as `paths.jpg_in_file`. If `a.png` is a symbolic link to `b.png`, it examines `a.jpg`, which does not exist and so is no link, and the table of inputs would hold `b.jpg` rather than `b.png`. With the real names, `a.png` is examined and `b.png` is the entry the link can be matched against. `mark_links_across_shards` makes the same assumption twice, once when it collects the entries with links and once when it asks where they lead. Both have to change together, or an entry would be collected but then not matched.

I want one place that answers which image a sample has, and I want it to agree with what the run reads. The finder already knows the accepted extensions through `other_image_name`, so repeating that list here would only let the two drift apart. The finder lists JPEGImages on its first call, and a dataset of .jpg images is meant never to pay for that. I therefore look up "<base>.jpg" first and ask the finder only when the status is `not_found`. I use `fs::status`, which follows links, because a dangling "<base>.jpg" cannot be read and the run probably falls back to the other name there as well. Any other error counts as the file being there, which keeps today's path.

`other_image_name` throws when a sample has two or more candidates. Letting that escape from a check would end the run before its first sample. Today such a sample fails in its own turn, after the earlier ones are complete, or is skipped where the caller passes a failure sink. I catch the `error` and return the default paths, so the check treats that sample as it does now and its failure still comes from the sample itself.

For the outputs, I keep "<base>.jpg" in the list even when the sample's image has another name. The present code refuses or removes that file whatever the input's extension is, and dropping it would let through something that is refused today. It would also leave a second image beside the one this run writes. The order remains annotation, "<base>.jpg", the other name, then masks, so for a sample whose annotation or "<base>.jpg" is already in the output root, the first output found is still the same one.

`refuse_foreign_outputs_early` needs separate attention. It builds its own `dataset_layout` called `probe` and fills in only the directories and the names, so its `finder` is merely default-constructed. I give it a `sample_finder` made from the probe's own directories before the check uses it. Without that, the early refusal could not be relied on for these images, and the later check under the record's lock would refuse only after a lock file had been made in the root.

The price is one more status lookup of an input image per sample in each of these checks, plus a listing of the mask folders for the probe. A dataset with other extensions also lists JPEGImages for the probe and once more for the run proper. `first_in_order` calls the check from several threads, and the finder is documented as usable that way, so nothing has to be locked here. I consider this acceptable for checks that decide whether files get replaced.

Tests should use a sample whose image is `a.png`. A fresh run into a root holding only `JPEGImages/a.png` should be refused with that file left as it was. With `overwrite` and a sample that fails and is skipped, the old `a.png` should be gone. In place, `a.png` linked to `b.png` should be refused before anything is rescaled. A sample with both `a.png` and `a.bmp` should still fail in its own turn, and the existing .jpg cases should pass unchanged.

@@ -125,6 +125,33 @@
     refuse_shared_folders(in_dir, out_dir);
     refuse_nested_roots(in_dir, out_dir);
   }
+}
+
+// The paths of the sample `base`, its image under the name the input gives
+// it: "<base>.jpg" or, where that is not there, the one its finder finds.
+// "<base>.jpg" too where the finder finds several: the sample fails on
+// them in its own turn, and nothing of it is written.
+sample_paths paths_as_found(const dataset_layout& layout, const fs::path& base) {
+  sample_paths paths = paths_of(layout, base, "");
+  std::error_code ec;
+  if (fs::status(paths.jpg_in_file, ec).type() != fs::file_type::not_found) return paths;
+  fs::path image_name;
+  try {
+    image_name = layout.finder.other_image_name(layout, base);
+  } catch (const error&) {
+    return paths;
+  }
+  return paths_of(layout, base, "", image_name);
+}
+
+// The output annotation and image of the sample `base`, whose paths as
+// found are `paths`; and "<base>.jpg" where its image has another name,
+// since it would stand beside that one as a second image of the sample.
+std::vector<fs::path> annotation_and_images(const dataset_layout& layout, const fs::path& base,
+                                            const sample_paths& paths) {
+  std::vector<fs::path> outputs{paths.xml_out_file, paths_of(layout, base, "").jpg_out_file};
+  if (paths.jpg_out_file != outputs.back()) outputs.push_back(paths.jpg_out_file);
+  return outputs;
 }
 
 // `file` with its directory resolved, so that two spellings of one
@@ -168,7 +195,7 @@
   }
   // A sample's input files, each with the resolved directory it lies in.
   auto inputs_of = [&](const fs::path& base) {
-    sample_paths paths = paths_of(layout, base, "");
+    sample_paths paths = paths_as_found(layout, base);
     std::vector<std::pair<fs::path, fs::path>> inputs{{paths.jpg_in_file, dirs[0].second},
                                                       {paths.xml_in_file, dirs[1].second}};
     std::size_t next = 2;
@@ -249,7 +276,7 @@
   for (std::size_t i = 0; i < layout.names.size(); ++i) {
     fs::path base = base_name(layout.names[i]);
     if (shard_of(base, shard.count) != shard.index) continue;
-    sample_paths paths = paths_of(layout, base, "");
+    sample_paths paths = paths_as_found(layout, base);
     for (const fs::path& input : {paths.jpg_in_file, paths.xml_in_file}) {
       std::error_code ec;
       if (!fs::is_symlink(fs::symlink_status(input, ec))) continue;
@@ -266,7 +293,7 @@
   for (std::size_t i : with_links) {
     fs::path name = layout.names[i];
     fs::path base = base_name(name);
-    sample_paths paths = paths_of(layout, base, "");
+    sample_paths paths = paths_as_found(layout, base);
     for (const fs::path& input : {paths.jpg_in_file, paths.xml_in_file}) {
       if (std::optional<fs::path> other = linked_entry(input, shard_by_base, shard.index)) {
         layout.linked_across_shards.emplace(name, dataset_layout::link_across_shards{input, *other});
@@ -368,8 +395,9 @@
     return type != fs::file_type::not_found && type != fs::file_type::directory;
   };
   auto outputs_of = [&layout](std::size_t i) {
-    sample_paths paths = paths_of(layout, base_name(layout.names[i]), "");
-    std::vector<fs::path> outputs{paths.xml_out_file, paths.jpg_out_file};
+    fs::path base = base_name(layout.names[i]);
+    sample_paths paths = paths_as_found(layout, base);
+    std::vector<fs::path> outputs = annotation_and_images(layout, base, paths);
     for (const fs::path& mask : paths.mask_out_files) {
       if (!mask.empty()) outputs.push_back(mask);
     }
@@ -419,6 +447,8 @@
   }
   if (options.shard) keep_shard(probe.names, *options.shard);
   if (probe.names.empty()) return;
+  // Images not named "<base>.jpg" are found through it.
+  probe.finder = sample_finder(probe);
   try {
     refuse_foreign_outputs(probe, record, arguments, lookup_threads(options));
   } catch (const error&) {
@@ -437,12 +467,13 @@
 
 // Removes the outputs already there of the samples about to be written,
 // so that whatever is left in place afterwards was written by a run the
-// fresh record names: their masks too, whether or not the input has any.
+// fresh record names: their images under the names this run gives them and
+// as "<base>.jpg", and their masks, whether or not the input has any.
 void remove_outputs(const dataset_layout& layout) {
   for (const fs::path& name : layout.names) {
     fs::path base = base_name(name);
-    sample_paths paths = paths_of(layout, base, "");
-    std::vector<fs::path> outputs{paths.xml_out_file, paths.jpg_out_file};
+    sample_paths paths = paths_as_found(layout, base);
+    std::vector<fs::path> outputs = annotation_and_images(layout, base, paths);
     for (const char* folder : mask_folders) {
       fs::path mask_name = base;
       mask_name += ".png";
